At start-up or activation, a profile settings file that exists is handed to the console unchecked, even when a crash or a failing disk has left zero bytes in it. The player hears nothing from the save system, and the next settings save overwrites the only copy.

A settings file with zero bytes should be repaired before it runs: undamaged lines stay, and if no command is left, the shipped text takes its place. The damaged file should be kept beside it under a new name, and the player told. If that copy cannot be made, the file should stay untouched. Files without zero bytes must behave as today.

RunProfileFile asks one question about a profile's settings file, namely whether it exists. If it does not, the shipped text is written in its place. If it does, the path goes straight to the console through ExecFile. The present code therefore treats a file full of zero bytes exactly like a good one, and it ignores the answer ExecFile gives.

Zero bytes are the form of damage worth handling. The save system writes whole and durably, so its own writer should not cause them. A power loss that hits the disk itself, a failing drive or a copy made by some other tool still can. No settings text contains a zero byte for a good reason, so one such byte is proof of damage and needs no guesswork about command syntax.

The consequence is worse than a few ignored settings. ReadTextFile returns the content only up to the first zero byte, and the console probably reads command files under the same rule, although I still have to check that. Commands after the damaged spot would then be skipped silently. The next settings save writes config.cfg from the values in force, so the lines that were skipped are gone for good.

Take a config.cfg of 33 bytes: "set a 1", "set b 2", a line of four zero bytes, and "set c 3", each ended by "\r\n". Under the present lines FileExists answers true and the file is run as it is. ReadTextFile would give the first two commands, 18 bytes, and "set c 3" would be lost although it is intact. With the new lines KeepSoundLines drops one line and keeps the other three, 27 bytes, so all three commands reach the console.

The second example is a binds.cfg made of 4096 zero bytes with no line end. Today it is run, which probably does nothing, and it stays in the profile like that. With the new lines it counts as one damaged line and the sound text is empty. CountCommandLines therefore gives 0, and the shipped text is written, just as for a missing file.

I work by whole lines because a line is the unit of a command. Cutting only the zero bytes out of "set r_wi", zeros, "dth 5" could join fragments into a command nobody wrote. Dropping the whole line loses one setting, which then keeps its shipped value, and that is the safer result. Line ends are kept as they stand, so the kept lines are byte for byte what the player had.

The simpler alternative is to treat a damaged file as missing and fill it from the shipped text. That throws away every good line because of one bad one, and a settings file is mostly good lines when only its tail is hit. I use the shipped text only when no command remains, and I reuse CountCommandLines for that decision, so a remainder of blank lines and comments counts as nothing.

The damaged file is copied aside, not moved. A move would leave a gap: if the repaired text then failed to write, the next run would find no file and fill it from the shipped one. With CopyFile the original stays in place until WriteSaveFile replaces it whole. If the copy cannot be made, the file is left untouched and run as today, because overwriting the only copy is exactly what I want to avoid.

Copies are named after the file with ".damaged1" to ".damaged9", and an existing copy is never overwritten. Nine is a plain bound against filling the folder, and reaching it means something is wrong beyond this program. After that the file counts as one that could not be copied. When the repair itself fails to write, the fresh copy is deleted again, since the original is still there and each start would otherwise use up another number.

There are three outcomes to tell the player about: lines left out, shipped settings used, and no copy possible. Each gets one message through ReportMessage, with paths shown through ShownFilePath as WriteSaveFile does. A failed write needs no extra message, because WriteSaveFile already reports it and records it as a settings failure.

Several inputs have to stay as they are. An empty settings file is legitimate, since a profile's files carry only what differs from the shipped state, and it has no damaged line. ReadFileToArray adds a terminating zero of its own, so the scan must cover Count() - 1 bytes, otherwise every file would look damaged. When the file cannot be read at all, the repair steps back and ExecFile is called as before. A file saved as UTF-16 does count as damaged, because ordinary characters carry a zero byte there; its original is kept too.

Reading, copying and writing now form one sequence, so another thread must not save settings in the middle of it. RunProfileFile therefore takes the file lock for that part and releases its hold before ExecFile. Start already holds the same lock, and WriteSaveFile takes it a third time, so the lock must stay recursive. The comment in Start says that for WriteSaveFile alone, and I widen it.

The repair is a free function in the unnamed namespace, as are its two helpers. WriteSaveFile is public, so the function needs no private access and the class declaration stays as it is. Because the work sits behind RunProfileFile, activating a profile gets it as well as start-up, since activation runs its files through the same call.

A test should pin the 33-byte example: the repaired file holds the 27 bytes, config.cfg.damaged1 holds the original 33, and one message is said. A second case gives an all-zero file and expects the shipped text. A third gives a sound file and an empty one and expects unchanged bytes, no copy and no message. A fourth occupies all nine copy names and expects the damaged file to be untouched.

@@ -2,9 +2,9 @@
  * Chooses the active profile at start-up, brings the settings into force and writes save files for
  * the rest of the class. Start must come first: it sets the folders, picks the profile, allocates
  * the work buffers, runs the shipped command files, takes the snapshot, then runs the profile's
- * own files through RunProfileFile. WriteSaveFile records a failure in an atomic, which
- * TakeWriteFailure later hands over once. The file lock covers settings and writes, the state lock
- * the saving icon.
+ * own files through RunProfileFile, which first fills a missing file and repairs a damaged one.
+ * WriteSaveFile records a failure in an atomic, which TakeWriteFailure later hands over once. The
+ * file lock covers settings and writes, the state lock the saving icon.
  */
 #include "save/SaveSystem.h"
 
@@ -21,6 +21,9 @@
 
 namespace
 {
+// Most damaged copies kept beside one settings file, numbered from 1.
+constexpr int32_t kMaxDamagedCopies = 9;
+
 // Command lines of a command file as the console runs them: not blank and
 // not a '#' comment.
 uint32_t CountCommandLines(const String& text)
@@ -37,6 +40,80 @@
             ++count;
     }
     return count;
+}
+
+// The lines of text that hold no zero byte, each with its own line end; dropped receives the
+// number of the others. A line goes as a whole, since the pieces around the zero bytes could join
+// into a command nobody wrote.
+std::string KeepSoundLines(const char* text, size_t length, uint32_t& dropped)
+{
+    std::string kept;
+    dropped = 0;
+    for (size_t start = 0; start < length;)
+    {
+        const void* lineEnd = std::memchr(text + start, '\n', length - start);
+        const size_t next = lineEnd ? size_t(static_cast<const char*>(lineEnd) - text) + 1 : length;
+        if (std::memchr(text + start, '\0', next - start))
+            ++dropped;
+        else
+            kept.append(text + start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// Copies the file to the first free name path + ".damaged1", ".damaged2" and so on. The copy's
+// path; empty when every number is taken or the copy failed.
+String CopyAside(CFileSystem& files, const String& path)
+{
+    for (int32_t number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        const String aside = path + ".damaged" + String::FromInt(number);
+        if (!files.FileExists(aside))
+            return files.CopyFile(path, aside, false) ? aside : String();
+    }
+    return String();
+}
+
+// Rewrites a settings file that holds zero bytes from its sound lines, or from the shipped file
+// when no command is left among them. The damaged file is copied aside first; without that copy it
+// is not touched. The caller holds the file lock.
+void RepairSettingsFile(CSaveSystem& saves, CFileSystem& files, const String& path, const String& shipped)
+{
+    TDynArray<uint8_t> bytes;
+    if (!files.ReadFileToArray(path, bytes) || bytes.Empty())
+        return;
+    // The last byte of the array is the reader's terminator, not the file's.
+    uint32_t dropped = 0;
+    const std::string sound =
+        KeepSoundLines(reinterpret_cast<const char*>(bytes.Data()), bytes.Count() - 1, dropped);
+    if (dropped == 0)
+        return;
+
+    const std::string shown = ShownFilePath(files.GetDiskPath(path).GetText());
+    const String aside = CopyAside(files, path);
+    if (aside.IsEmpty())
+    {
+        ReportMessage("\"%s\" is damaged and could not be copied aside; it is left as it is", shown.c_str());
+        return;
+    }
+    String text(sound.c_str(), int32_t(sound.size()));
+    const bool useShipped = CountCommandLines(text) == 0;
+    if (useShipped)
+        text = files.ReadTextFile(shipped);
+    if (!saves.WriteSaveFile(path, text.GetText(), size_t(text.Length())))
+    {
+        // The damaged file is still in place, so the copy would only use up a number.
+        files.DeleteFile(aside);
+        return;
+    }
+    const std::string kept = ShownFilePath(files.GetDiskPath(aside).GetText());
+    if (useShipped)
+        ReportMessage("\"%s\" was damaged and now holds the shipped settings; the damaged file is kept as \"%s\"",
+                      shown.c_str(), kept.c_str());
+    else
+        ReportMessage("\"%s\" was damaged; lines left out: %u; the damaged file is kept as \"%s\"", shown.c_str(),
+                      dropped, kept.c_str());
 }
 } // namespace
 
@@ -91,8 +168,8 @@
     m_configBuffer.reset(new char[kTextBufferSize]);
     m_bindsBuffer.reset(new char[kTextBufferSize]);
 
-    // Held to the end of Start. RunProfileFile can reach WriteSaveFile, which takes this lock
-    // again, so the lock has to stay recursive.
+    // Held to the end of Start. RunProfileFile takes this lock again, and so does WriteSaveFile,
+    // which it can reach, so the lock has to stay recursive.
     CMutexLock lock(m_fileLock);
     m_shippedLinesRun = 0;
     for (const String* shipped : {&m_shippedConfigFile, &m_shippedBindsFile})
@@ -116,12 +193,19 @@
 void CSaveSystem::RunProfileFile(const String& folder, const String& name)
 {
     const String path = folder + kSeparator + name;
-    // Only a missing file is filled from the shipped text; an existing one keeps the player's
-    // changes.
-    if (!m_files.FileExists(path))
-    {
-        const String text = m_files.ReadTextFile(GetDefaultFileFor(name));
-        WriteSaveFile(path, text.GetText(), size_t(text.Length()));
+    const String shipped = GetDefaultFileFor(name);
+    {
+        // One hold over reading and writing, so that no settings save comes between them.
+        CMutexLock lock(m_fileLock);
+        // A missing file is filled from the shipped text; an existing one keeps the player's
+        // changes, less the lines that damage has made unreadable.
+        if (!m_files.FileExists(path))
+        {
+            const String text = m_files.ReadTextFile(shipped);
+            WriteSaveFile(path, text.GetText(), size_t(text.Length()));
+        }
+        else
+            RepairSettingsFile(*this, m_files, path, shipped);
     }
     m_services.console->ExecFile(path);
 }
